Rotating a raster drawing always counts as done, even when the image reports that the rotation failed. The view is then refitted and the stored angle moves on, although the picture may not have turned, so later rotations start from a wrong angle. The progress window for slow rotations has a related gap: a request to cancel is never passed on to the image.

Please make a failed rotation leave the drawing, the view and the stored angle as they were. The progress window should offer Cancel, and a rotation stopped that way should be treated the same.

In `doRotate`, the viewer hands the angle to `image->RotateBitmap` on two paths. Multiples of 9000 run directly, and other angles run inside a `TBusyDialog`. `RotateBitmap` is declared to return `bool`, yet both paths drop that result. The code after them calls `UpdateDrawingBitmap` and `RestoreToFullSize`, adds `newRotation` to `fRotation` and calls the base class, whatever the image answered.

The existing comment on `fRotation += newRotation` shows what was intended, because it says the angle is added only after the turn has gone through. That holds for an exception, which skips the rest of the method. It does not hold for an ordinary `false`, and the raster image control reports its errors by return value and a stored last error.

Take `fRotation` at 0 and a call to `doRotate(9000, ...)` where `RotateBitmap` returns `false`. Today `fRotation` becomes 9000 while the bitmap may still be upright. If the user then asks for -9000 to get back and that turn works, `fRotation` is 0 while the bitmap is turned by a quarter. With the change, the first call leaves `fRotation` at 0, so the second one correctly gives -9000.

Cancelling has the same root. The progress callback receives a `bool &` which, according to `LeadImage.h`, stops the operation when it is set. The handler in `doRotate` leaves that parameter unnamed, so nothing the user does in the dialog can reach the image. `TBusyDialog` already offers `Cancelled()` and `setCancelVisible`, so both ends exist and only the connection between them is missing.

For `doRotate(150, ...)` with Cancel pressed halfway, the present handler updates the gauge, processes messages and returns without touching the flag. The rotation runs on, and 150 is added to `fRotation`. After the change, the handler sets the flag once the messages have been processed. The image then stops and should return `false`, and `fRotation` keeps its old value.

I read `Cancelled()` after `rtl::ProcessMessages()` and not before it, because the click is handled inside that call. Reading it earlier would delay the stop until the next progress step. I only ever set the flag to true and never write false to it, so a stop that the image has already requested for itself is not withdrawn.

I also ask for the Cancel button explicitly with `setCancelVisible(true)`. The present code sets the caption, the position and the gauge, but says nothing about the button. Relying on the dialog's default would make the fix depend on a setting made elsewhere.

Ignoring the angle is not enough if a stopped rotation can leave the bitmap partly changed. I do not want to depend on how `RotateBitmap` behaves internally at that point, so a small helper, `TurnBitmap`, copies the bitmap handle first and puts it back unless the rotation succeeds. A scope guard does this, which matches how `doRotate` already cleans up, and it also covers a rotation that throws. `RasterKitImage` probably shares its pixels until one copy is written to, which would keep the copy cheap, but that is worth checking on large scans.

The image also has `CreateBackupBitmap` and `RestoreFromBackupBitmap`, which look like the obvious tools here. I avoid them because there is only one backup per image, and another part of the program, such as an adjustment dialog, may be holding its own state in it. A local copy cannot overwrite that.

There is one trap in putting a bitmap back. The progress handler lets other events run, and one of them could load another picture into the same image. Restoring blindly would replace the new picture with the old one. `PictureSerial()` is documented to change whenever another picture is put into the image, so the helper compares it and restores only if it is unchanged. Rotation is not among the cases named there, so a failed rotation should leave the serial alone.

The result has to travel out of the dialog's `OnExecute` handler, so `doRotate` keeps a local `turned` that starts as `false` and is captured by reference. It is declared outside the branch that owns the dialog, so it outlives the handler. Starting from `false` matters: if the job never runs, or if the dialog keeps an exception to itself, the rotation still counts as not done.

When `turned` is false, the method returns before `UpdateDrawingBitmap`. The view is therefore not refitted, so a user who was zoomed in stays where they were, and the base class `doRotate` is not called either. This is a difference a caller can notice, but announcing a rotation that did not happen would be wrong. I do not throw, because callers of this `void` method get no exception for a failed rotation today and may not be ready for one. They can compare `Rotation()` before and after.

Successful rotations keep their path. A quarter turn still runs directly, other angles still go through the dialog, the fill is still white and the sign is still reversed. A Cancel that arrives too late to stop the image is decided by its answer: if `RotateBitmap` returns `true`, the bitmap really is turned, so the angle is added. Deciding on `Cancelled()` instead would bring back the very mismatch I am removing.

Tests should pin down three things. A quarter turn on an image whose rotation fails, probably one without a bitmap, must leave `Rotation()` and the view rectangles unchanged. A rotation of 150 that is cancelled from the dialog must do the same and also keep the bitmap's width and height. Finally, successful turns of 9000 and 150 must still add their angles and refit the view, so that the early return does not catch a good rotation.

@@ -46,6 +46,29 @@
 {
     // QRect's own width() counts both edges: left 10 and right 110 give 101 there, but 100 here.
     return QRect(r.left(), r.top(), TRectWidth(r), TRectHeight(r));
+}
+
+// Turns the bitmap of an image by newRotation hundredths of a degree and tells whether the turn
+// went through. When it fails, is stopped from the progress handler or throws, the image gets
+// back the bitmap it had before, so the picture is turned as a whole or not at all.
+bool TurnBitmap(TZavLEADImage &image, int newRotation)
+{
+    // A copy of its own, because the image has just one backup bitmap and that may be in use for
+    // something else.
+    const rasterkit::RasterKitImage before = image.BitmapHdl();
+    const quint64 serial = image.PictureSerial();
+    auto putBack = qScopeGuard([&image, &before, serial] {
+        // Other events can run during the turn. If one of them has put another picture into the
+        // image, the old bitmap must not replace it.
+        if (image.PictureSerial() == serial)
+            image.setBitmapHdl(before);
+    });
+    // The image takes the opposite sign, so 9000 here is passed on as -9000. Corners uncovered by
+    // the turn are filled with white.
+    if (!image.RotateBitmap(-newRotation, rtl::TColor(0xFFFFFF)))
+        return false;
+    putBack.dismiss();
+    return true;
 }
 
 } // namespace
@@ -465,13 +488,17 @@
 }
 
 // Turns the bitmap itself by newRotation hundredths of a degree, then refits the view. The colour
-// argument is ignored: uncovered corners are filled with white. The image takes the opposite sign,
-// so 9000 here is passed on as -9000.
+// argument is ignored: uncovered corners are filled with white. A turn that fails or is cancelled
+// changes nothing: bitmap, view and Rotation stay as they were, and the base class is not told.
+// Callers that need to know can compare Rotation before and after.
 void TZavLEADViewer::doRotate(int newRotation, rtl::TColor)
 {
     if (!fLEADImage)
         return;
     TZavLEADImage *image = fLEADImage;
+    // Starts as false, so a job that never gets to the turn counts as not turned. Declared out here
+    // because it has to outlive the dialog, whose handler writes to it.
+    bool turned = false;
     // Multiples of a quarter turn, such as 9000 or 18000, run directly; other angles, such as 150,
     // go through the progress dialog.
     if (newRotation % 9000 != 0) {
@@ -487,31 +514,44 @@
         });
         busy->DialogCaption = QStringLiteral("Deskew/Rotate Drawing");
         busy->ScreenCenter = true;
+        // The progress handler below passes a press of Cancel on to the image.
+        busy->setCancelVisible(true);
         busy->setProgressVisible(true);
         busy->setProgressMax(100);
         busy->setProgress(0);
-        image->OnProgress = [busy](int percent, bool &, QObject *) {
+        image->OnProgress = [busy](int percent, bool &cancel, QObject *) {
             busy->setProgress(percent);
             // The rotation runs on this thread, so pending events are handled here to let the
-            // dialog redraw. Other events can run at this point too, while the bitmap is still
-            // being turned.
+            // dialog redraw and take a click on Cancel. Other events can run at this point too,
+            // while the bitmap is still being turned.
             rtl::ProcessMessages();
+            // Read after the events, so that a click handled just now stops the turn at this step.
+            // The flag is only ever set, which keeps a stop asked for by the image itself.
+            if (busy->Cancelled())
+                cancel = true;
         };
         image->setEnableProgressEvent(true);
-        busy->OnExecute = [image, busy, newRotation](QObject *) {
+        busy->OnExecute = [image, busy, newRotation, &turned](QObject *) {
             // Closes the dialog on each way out of the rotation, including an exception.
             const auto close = qScopeGuard([busy] { busy->CloseDialog(); });
-            image->RotateBitmap(-newRotation, rtl::TColor(0xFFFFFF));
+            // The answer of the image decides, not the Cancel button: a click that comes too late
+            // to stop the turn leaves a turned bitmap, and that has to be counted.
+            turned = TurnBitmap(*image, newRotation);
         };
         busy->Execute();
     } else {
-        image->RotateBitmap(-newRotation, rtl::TColor(0xFFFFFF));
+        turned = TurnBitmap(*image, newRotation);
     }
+    // Without a turn there is no new size to fit, so the user keeps the zoom and position, and the
+    // angle still describes the bitmap.
+    if (!turned)
+        return;
     // Has to come before the refit, which reads the new bitmap size: a quarter turn makes a 2000
     // by 1000 picture 1000 by 2000.
     image->UpdateDrawingBitmap();
     RestoreToFullSize();
-    // Added after the turn has gone through, so an exception above leaves the old angle in place.
+    // Added after the turn has gone through, so a failure, a cancelled turn or an exception above
+    // leaves the old angle in place.
     fRotation += newRotation;
     TZavCustomViewer::doRotate(newRotation, rtl::TColor(0xFFFFFF));
 }
